The tests for a clip that cannot start cover a look-up that never answers, but not one that answers just before its bound. Please cover that late but valid answer. A playable stream must still leave the player its full opening time, and an empty answer must give the "no playable video" reason once. Otherwise a slow but working look-up could be reported as a failure unnoticed.

The closing checks of the start-failure test pin one side of the look-up bound. They expect a further "playingfailed", NotStartedText() as its reason, and a request.serial that differs from the saved serial, so that a late answer no longer belongs to the current request. None of these checks says what happens when the answer arrives in time. PlayerState has two separate clocks for a start, lookupTick for the look-up and pageTick for the hand-over to the player, and the moment where one gives way to the other is where a mistake would hurt most.

The header documents lookupTick as 0 while no look-up runs, so an answer has to end that clock. If it kept running after an answer, a slow look-up would be failed shortly after the player received the clip, although the player has its own bound of kPlayerOpenBoundMs. With an empty answer, the same mistake would produce a second "playingfailed" with a different reason. I want both consequences pinned, because each of them is something the user would see.

Both cases begin the same way, so the fixture gets a small helper, LookUpUntilJustInTime. It sets st.lookupTick to the current clock, moves the clock by kLookupBoundMs - 1 and runs one PlayerTick. It also checks that no failure has been sent and that the serial is unchanged, so the answer that follows still belongs to the current request. I stop one millisecond short instead of on the bound itself, because the header does not say on which side the exact value falls. Separate tests suit this better than extending the long existing one: each starts from a fresh fixture, and the failure counts start at 0.

Take a look-up that begins at time 0, with kLookupBoundMs at 150000 and kPlayerOpenBoundMs at 30000. A web address arrives at 149999, and the player is handed the clip in that same pass. At 179999 the player has used exactly its own bound, and there must still be no failure, even though the look-up bound passed long before. At 180000 there must be exactly one "playingfailed", carrying NotStartedText(). For the second case, an empty answer at 149999 must give one failure with NoPlayableVideoText(). Another pass at 150001, just past the look-up bound, must not add a second one. The existing closing checks exercise neither sequence.

Nothing in the player work itself has to change, since these expectations follow from the documented meaning of the two ticks and from the bounds in the header. I use the constants rather than literal milliseconds, so the tests stay correct if either bound is tuned, as long as the one for opening stays longer than a millisecond or so. The first test also asserts that st.pageTick is set before it moves the clock. Without that, a clip that was never handed over could pass the check for no early failure for the wrong reason.

@@ -92,6 +92,15 @@
     rec.statusFlag = 2;
     PlayerTick(st, rec, request, hooks);
   }
+  // A look-up begins and is still running one millisecond before its bound.
+  void LookUpUntilJustInTime() {
+    const int serial = request.serial.load();
+    st.lookupTick = clock;
+    clock += kLookupBoundMs - 1;
+    PlayerTick(st, rec, request, hooks);
+    EXPECT_EQ(Count(u"playingfailed"), 0) << "failed before its time";
+    EXPECT_EQ(request.serial.load(), serial);
+  }
   // The stream list arrives, the page starts and the player reports a duration of 10 s.
   void StartPlaying() {
     Answer(u"http://media/clip.mp4\nClip title\ntrue");
@@ -266,3 +275,30 @@
   EXPECT_EQ(sent.back().second, NotStartedText());
   EXPECT_NE(request.serial.load(), serial);
 }
+
+// An answer just in time ends the look-up's bound: the player then has its own whole bound,
+// counted from the moment it was handed the clip.
+TEST_F(Fixture, ALateAnswerLeavesThePlayerItsWholeBound) {
+  LookUpUntilJustInTime();
+  Answer(u"http://media/x.mp4\nT\n");
+  PlayerTick(st, rec, request, hooks);
+  ASSERT_NE(st.pageTick, 0);
+  clock += kPlayerOpenBoundMs;
+  PlayerTick(st, rec, request, hooks);
+  EXPECT_EQ(Count(u"playingfailed"), 0) << "failed before its time";
+  clock += 1;
+  PlayerTick(st, rec, request, hooks);
+  ASSERT_EQ(Count(u"playingfailed"), 1);
+  EXPECT_EQ(sent.back().second, NotStartedText());
+}
+
+TEST_F(Fixture, ALateEmptyAnswerFailsOnceWithItsOwnReason) {
+  LookUpUntilJustInTime();
+  Answer(u"");
+  PlayerTick(st, rec, request, hooks);
+  ASSERT_EQ(Count(u"playingfailed"), 1);
+  EXPECT_EQ(sent.back().second, NoPlayableVideoText());
+  clock += 2;  // past the look-up's bound
+  PlayerTick(st, rec, request, hooks);
+  EXPECT_EQ(Count(u"playingfailed"), 1) << "said twice";
+}
